On the ToolTip page, the "System colors" box and the test tooltip ignore what is typed into the tooltip text box. If I type or delete a leading "&", the tick stays as it was, so it can contradict the text. A test tooltip that is waiting or on show keeps its old text, and I have to start it again to judge each edit.

Both should follow the text as it is edited, and ticking or unticking "System colors" should also reach a running test tooltip, without moving it. When the page is given new values, a test still running from the old ones should go away.

The cause of the stale tick is in OnCommand, which returns at once for any code other than BN_CLICKED. The text box reports typing with EN_CHANGE, so the page never reacts to it. The "System colors" box is set from the text only in OnValuesShown, when the page's values are put into the controls, and after that only by the user's own click. Nothing in OnCommand passes a new text to m_tip either, except ShowTestTip, which starts the test again.

Take a box that holds "Save" with "System colors" unticked. The user types "&" in front, so the text is now "&Save" and asks for the system's colours, yet the tick stays off. A click on the box then ticks it and runs WithSystemColors on a text that already carries the mark, so the first click appears to do nothing. In the other direction, deleting the "&" from "&Save" leaves the box ticked over a plain text. With EN_CHANGE handled, the first case ticks the box as soon as "&" is typed, and the second clears it as soon as "&" is deleted.

The test tooltip has the same gap. CTooltipWindow already offers SetText, which stores a text and lays out a tooltip on show again at once, so the page doesn't have to restart anything. I pass false for repositioning, because the pointer may have moved while the user typed and the tooltip should stay where it came up. I pass 255 for the amount, which puts the new picture in place instead of blending it in. A test that is still waiting simply has its text replaced before it appears. I use SetText rather than Configure because Configure changes nothing on show until the next Show, and rather than Start because Start would begin the wait again on each keystroke.

The text goes through TestText first, as it does for a fresh test, so emptying the box or leaving a bare "&" gives the sample text instead of an empty tooltip. I do nothing when the test isn't running, and I also skip the call when the tooltip already has that text, which avoids a pointless second layout.

The obvious way to read the text is TakeDialogValues(false) followed by ValueOf, but it is risky on EN_CHANGE. The notification can also arrive while the page is filling its own controls, and at that moment some boxes may still hold contents that don't match the page's values. Taking values then could mistake them for user edits. So I read the window text of that one box directly and leave the page's stored values alone. Setting the tick with CheckDlgButton sends no BN_CLICKED, so this can't loop back into the toggle.

ToggleSystemColors needs its own step. It writes the new text with SetDlgItemTextW, and a multi-line edit control sends no EN_CHANGE for that, while a single-line one does. Updating the tooltip explicitly after the write makes both styles behave the same, and the comparison with the current text makes the second call harmless for a single-line box. For a running test of "Save", ticking the box gives "&Save", so the tooltip still reads "Save" but switches to the system's colours.

Following the text creates one new problem in OnValuesShown. When the page gets the values of other controls, filling the text box can push the new control's text into a test that still has the previous control's colours and times. That mixture would describe neither control, so I hide the test there. On a normal activation this should make no difference, since no test is likely to be running, and Hide is safe to call at any time.

All of this fits in file-local helpers that take the dialog or the tooltip as parameters, so the class declaration stays as it is. The tick rule sits in one helper used by both OnValuesShown and the EN_CHANGE branch, so the two can't drift apart. The times, the effect and the colour boxes still take effect at the next test; they have no equivalent of SetText, and changing them halfway through an animation would say little about the finished result.

A test on a real dialog should set the text box to "&Save" and then "Save" through user-style input and check that the tick goes on and then off. With a test running, it should check that the window stays in place while the stored text changes, that a waiting test comes up with the latest text, and that typing with no test running creates no window. It should also toggle the box during a test, and give the page new objects to check that the running test disappears.

@@ -8,6 +8,39 @@
 
 namespace button {
 
+namespace {
+
+// SetText's amount that puts the finished picture in place without blending.
+constexpr int kInPlace = 255;
+
+// What an edit box holds right now. Unlike TakeDialogValues this leaves the page's values alone,
+// so it is safe for notifications that come while the page is still filling its controls.
+std::wstring BoxText(HWND dialog, int id) {
+  const HWND box = GetDlgItem(dialog, id);
+  const int length = box ? GetWindowTextLengthW(box) : 0;
+  if (length <= 0) return std::wstring();
+  std::wstring text(size_t(length) + 1, L'\0');
+  text.resize(size_t(GetWindowTextW(box, &text[0], length + 1)));
+  return text;
+}
+
+// Ticks "System colors" when the text carries the mark, clears it otherwise; returns which.
+bool TickSystemColors(HWND dialog, const std::wstring& text) {
+  const bool on = button::AsksForSystemColors(text);
+  CheckDlgButton(dialog, IDC_TIP_SYSCOLORS, on ? BST_CHECKED : BST_UNCHECKED);
+  return on;
+}
+
+// Gives a test tooltip that is waiting or on show the text a new test would get; it stays in place.
+void UpdateTestTip(CTooltipWindow& tip, const std::wstring& text) {
+  const button::CTooltipCore& core = tip.Core();
+  if (!core.Waiting() && !core.Showing()) return;
+  const std::wstring testText = button::TestText(text);
+  if (testText != core.Current().text) tip.SetText(testText, false, kInPlace);
+}
+
+}  // namespace
+
 CToolTipPage::CToolTipPage()
     : CPropertyPage({IDD_PAGE_TOOLTIP, IDS_PAGE_TOOLTIP, button::ToolTipBindings(), button::ToolTipBindingCount()}) {}
 
@@ -15,11 +48,18 @@
 
 void CToolTipPage::OnValuesShown() {
   // "System colors" follows the mark in the text the page holds.
-  m_systemColors = button::AsksForSystemColors(ValueOf(IDC_TIP_STRING)->text);
-  CheckDlgButton(Dialog(), IDC_TIP_SYSCOLORS, m_systemColors ? BST_CHECKED : BST_UNCHECKED);
+  m_systemColors = TickSystemColors(Dialog(), ValueOf(IDC_TIP_STRING)->text);
+  // A test still running has the colours and times of the values shown before.
+  m_tip.Hide();
 }
 
 void CToolTipPage::OnCommand(int id, int code, HWND) {
+  if (id == IDC_TIP_STRING && code == EN_CHANGE) {
+    // "System colors" and a running test follow the text as it is typed.
+    const std::wstring text = BoxText(Dialog(), IDC_TIP_STRING);
+    m_systemColors = TickSystemColors(Dialog(), text);
+    UpdateTestTip(m_tip, text);
+  }
   if (code != BN_CLICKED) return;
   if (id >= IDC_TIP_EFFECT_FIRST && id <= IDC_TIP_EFFECT_LAST) PickEffect(id - IDC_TIP_EFFECT_FIRST);
   if (id == IDC_TIP_SYSCOLORS) ToggleSystemColors();
@@ -65,6 +105,8 @@
   m_systemColors = on;
   const std::wstring text = button::WithSystemColors(ValueOf(IDC_TIP_STRING)->text, on);
   SetDlgItemTextW(Dialog(), IDC_TIP_STRING, text.c_str());
+  // A multi-line box sends no EN_CHANGE for a text set from code: tell a running test here.
+  UpdateTestTip(m_tip, text);
 }
 
 void CToolTipPage::ShowTestTip() {
